FillPie works through every clipped row of the ellipse and intersects the run of each non-empty row with the sector's rays, even where neither ray can touch that row. For a sector in the upper half, each row below the centre is computed only to come out empty. For the opposite large sector, those same rows are entirely inside, yet they are still put through the ray arithmetic. The wipes draw pies again and again, so please make FillPie spend ray work only on rows that the rays can affect, and fill fully white rows cheaply. The resulting mask must stay identical, pixel for pixel.

FillPie clips the box to the mask, asks once whether the ellipse holds the clipped rectangle, and then loops over all the clipped rows. Only the `whole` case avoids the rays. Any other row with a non-empty run goes on to compute its height `w` and to call HalfPlane for `from`, whatever the sector looks like. The second ray is probably handled the same way a few lines further down, because `toNegated` exists for exactly that.

Much of this work has a known answer. When the sector is narrower than half a turn, each direction in it is a sum of non-negative multiples of `from` and `to`. If both of those have y >= 0, no point of the sector has a negative `w`, so the rows below the centre cannot contribute. The same holds upside down. When the sector is wider than half a turn, the argument applies to the gap it leaves out, which runs from `to` to `from`: a row that the gap cannot reach is white over the whole run of the ellipse.

Take a box of 0, 0, 200, 200 on a 200 x 200 mask, with p at (200, 100) and q at (100, 0). Then `from` is (200, 0), `to` is (0, 200) and `turn` is positive. Row 150 has w = 200 - 301 = -101, and its cross product with `from` is 200 * -101, which is negative for any u. Today the loop still visits that row and calls HalfPlane to find nothing. With the rows trimmed to the wedge, the end becomes (200 + 1) >> 1 = 100, so the loop covers rows 0 to 99 and never gets to row 150.

Swapping p and q gives the three-quarter sector. Now `turn` is negative, and the gap is the same upper-right wedge, again confined to rows 0 to 99. For row 150 the present code finds the half-plane of `from`, which is (0, 200), so it keeps u <= 0, the left half of the run. The other ray probably then yields the entire run, so the left half is written twice. Under the new lines rows 100 to 199 go straight to WhitenEllipse, and only the rows of the gap enter the ray loop.

I prefer trimming the row ranges before the loop to testing each row inside it. A test per row would also avoid the HalfPlane calls, but it would still find the ellipse run of rows that end up empty, and it would leave no contiguous range to fill at once. It also helps that `covered` is then evaluated on the trimmed rows. Those are a subset of the clipped rows, so the check can only succeed more often than before.

The centre row needs care. With an odd height, one row has w = 0 and belongs to both halves, so the two boundaries are not the same number. The last row with w >= 0 satisfies 2y + 1 <= sumY, which makes the exclusive end (sumY + 1) >> 1, while the first row with w <= 0 is sumY >> 1. For sumY = 9 these are 5 and 4, so row 4 is kept by either trim. For sumY = 10 both are 5. The right shift rounds down for negative sums too, which matters because a box may lie partly above the mask.

Clipping is the other trap. If the box runs from top -300 to bottom 100, sumY is -200 and the upper half ends at row -100, outside the mask. A plain minimum would make the gap end there, and the filled range after it would start at a negative row. WedgeRows therefore clamps both ends into the range it is given. The gap then becomes the empty range at row 0, and the remainder is exactly the clipped rows. When the gap lies in the lower half and the visible rows are all above it, the same clamp puts the empty gap at the end instead.

For the fully white rows I want one helper that serves both the `whole` case and the rows outside the gap. It calls Holds on its own range, which must be non-empty, so it returns early otherwise. If the ellipse covers the block and the columns span the mask's width, the rows adjoin in memory, since Mask keeps them unpadded, and a single FillBytes does the job. Narrower blocks and uncovered ellipses still go row by row through Whiten, which already ignores empty runs.

A sector of exactly half a turn has `turn` equal to 0 and stays in the existing loop with all its rows. Its two rays are opposite, so the wedge argument narrows nothing unless they are level, and I do not think a special case is worth it.

Nothing changes for callers: the wipe effects keep passing the mask, box and two points, and should get the same pixels. A test should compare FillPie with a direct per-pixel evaluation of the sector rule. It should cover both orders of p and q, level rays, odd and even heights, and boxes whose centre lies above or below the mask. It should also include a box narrower than the mask, so that the single fill is shown not to spill into neighbouring columns.

@@ -118,6 +118,11 @@
 
     int64_t U(int64_t x) const { return 2 * x + 1 - sumX; }
 
+    // One past the last row at or above the centre (w >= 0), and the first row at or below it
+    // (w <= 0). With an odd height the centre row belongs to both halves.
+    int64_t UpperEnd() const { return (sumY + 1) >> 1; }
+    int64_t LowerBegin() const { return sumY >> 1; }
+
     // The pixels of row y inside the ellipse: one run, symmetric about the centre.
     Span Row(int64_t y) const {
         const int64_t w = sumY - (2 * y + 1);
@@ -146,6 +151,16 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return q * b > a ? q - 1 : q;
+}
+
+// The part of rows that the wedge counterclockwise from ray a to ray b, narrower than half a turn,
+// can reach. Its points are sums of non-negative multiples of a and b: when neither ray points
+// down, none lies below the centre, and when neither points up, none lies above it. The result
+// keeps begin <= end within rows, also when it is empty.
+Span WedgeRows(const Ellipse& e, Vec a, Vec b, Span rows) {
+    if (a.y >= 0 && b.y >= 0) rows.end = std::clamp(e.UpperEnd(), rows.begin, rows.end);
+    if (a.y <= 0 && b.y <= 0) rows.begin = std::clamp(e.LowerBegin(), rows.begin, rows.end);
+    return rows;
 }
 
 // The part of range (one row, at height w) where cross(a, (u, w)) >= 0. Along a row the cross
@@ -176,6 +191,26 @@
 void Whiten(Mask& mask, int64_t y, Span xs) {
     if (xs.Empty()) return;
     FillBytes(mask.Row(static_cast<int32_t>(y)) + xs.begin, 0xFF, static_cast<std::size_t>(xs.Size()));
+}
+
+// Whitens the columns xs in each of rows, both within the mask: in one fill when they span its
+// width, as the rows then adjoin in memory.
+void WhitenBlock(Mask& mask, Span rows, Span xs) {
+    if (xs.Size() == mask.Width()) {
+        FillBytes(mask.Row(static_cast<int32_t>(rows.begin)), 0xFF, static_cast<std::size_t>(rows.Size() * xs.Size()));
+        return;
+    }
+    for (int64_t y = rows.begin; y < rows.end; ++y) Whiten(mask, y, xs);
+}
+
+// Whitens all of the ellipse that lies in rows x columns.
+void WhitenEllipse(Mask& mask, const Ellipse& e, Span rows, Span columns) {
+    if (rows.Empty()) return;
+    if (e.Holds(rows, columns)) {
+        WhitenBlock(mask, rows, columns);
+        return;
+    }
+    for (int64_t y = rows.begin; y < rows.end; ++y) Whiten(mask, y, Intersect(e.Row(y), columns));
 }
 
 }  // namespace
@@ -195,18 +230,29 @@
     const int turn = Cross(from, to);
     const bool whole = turn == 0 && Dot(from, to) > 0;
 
-    const Span rows = Clip({box.top, box.bottom}, mask.Height());
+    Span rows = Clip({box.top, box.bottom}, mask.Height());
     const Span columns = Clip({box.left, box.right}, mask.Width());
     if (rows.Empty() || columns.Empty()) return;
+    if (whole) {
+        WhitenEllipse(mask, e, rows, columns);
+        return;
+    }
+    // Keep for the loop below only the rows where the rays can matter.
+    if (turn > 0) {
+        rows = WedgeRows(e, from, to, rows);
+    } else if (turn < 0) {
+        // The sector leaves out a wedge from q to p: rows beyond its reach are white throughout.
+        const Span gap = WedgeRows(e, to, from, rows);
+        WhitenEllipse(mask, e, {rows.begin, gap.begin}, columns);
+        WhitenEllipse(mask, e, {gap.end, rows.end}, columns);
+        rows = gap;
+    }
+    if (rows.Empty()) return;
     // The wipes' ellipses reach beyond the whole mask, which saves finding each row's ends.
     const bool covered = e.Holds(rows, columns);
     for (int64_t y = rows.begin; y < rows.end; ++y) {
         const Span run = covered ? columns : Intersect(e.Row(y), columns);
         if (run.Empty()) continue;
-        if (whole) {
-            Whiten(mask, y, run);
-            continue;
-        }
         const int64_t w = e.sumY - (2 * y + 1);
         const Span afterFrom = HalfPlane(e, from, w, run);
         if (turn == 0) {
